With stage hardware present, the run log gets a separate line for each stage write that is not carried out, even between BeginStageUpdate and EndStageUpdate. A show load can therefore bury the rest of the log, although its writes are meant to go out together. Within a stage update, report the missing writes once, when the outermost update ends: one line per kind of write, naming the affected numbers compactly and without repeats. The stage-output enable bits should still be reported immediately. Reports outside an update, the line at the start of an update and stand-alone silence must stay as they are.

NotWritten is a static function that knows nothing about stage updates. When LS_Startel::IsStandAlone() is false, it traces one line per call, whatever else is going on. BeginStageUpdate only traces that no stage update was begun, and EndStageUpdate has an empty body. The interface says that stage I/O changes between these two calls gather and go out together at the end, so the placeholder ignores the one part of that contract it could honour without hardware: gathering what it has to report.

The cost shows up in a show load, which brackets its changes with the two calls. A stage has 48 inputs, and the console writes input settings to the hub and to the stage rack separately, so a load that touches them all probably produces long runs of lines that differ only in the last number. If a write is repeated within the same update, its line is repeated as well. The useful fact, which is what did not reach the hardware, is then spread over many lines.

I keep the state in the hardware object itself: an update depth, and a map from the text of a write to the set of numbers it was called with. NotWritten still returns early in stand-alone mode. Otherwise it reports at once when the depth is 0, and inserts the number into the set when an update is open. EndStageUpdate prints one line per text and empties the map. The set removes repeats and sorts the numbers, which makes it easy to fold neighbours into ranges.

Take a write method that calls NotWritten with one text and the numbers 3, 1, 2, 7 and 1 inside an update. Today that gives five lines, in call order, with 1 appearing twice. With the gathering it gives a single line at the end, in which the text is followed by "1-3, 7 not written." The same five calls outside an update still give five lines with the same wording as now, because the immediate path passes the single number through std::to_string into an otherwise identical format.

I considered simply counting the writes and printing a total. That is shorter, but it loses which inputs or slots were affected, and the present lines do give that. Printing a plain list of numbers would keep the information, yet a full set of 48 inputs would make a long line where "1-48" says the same. Keying the map by pointer would save a string copy, but the order of the report would then depend on where the literals happen to lie. With std::string keys the lines come out in alphabetical order of their text, so the order is predictable, although it no longer reflects the order of the calls.

WriteStageOutputEnables needs separate treatment. Its number is a state, not an index: the text reads "set to" followed by 1 or 0. If the outputs were disabled and enabled again within one update, gathering would produce "set to 0-1", which is nonsense and hides the final state. These bits also belong to the mix engine and not to the stage I/O that an update gathers. So this method reports directly, and the two calls still give one line ending in "set to 0 not written." and then one ending in "set to 1 not written.", immediately.

Updates can probably nest, since both the console program and the show document reader open them, and one may run inside the other. A plain flag would let the inner end print too early and send the remaining writes back to single lines, so I count the depth and print only when it returns to 0. An end without a begin does nothing today, and the check for depth 0 keeps it that way. The start line is still traced for each begin, nested or not. An update that is never closed would hold its reports back, so it still has to be checked that the callers pair the two calls on their error paths.

The object used to have no state, so calls from several threads could not disturb each other here. The console's properties are changed mostly on the event-manager thread, but a few status properties change on a polling thread, and a stage behaviour could probably reach this object from there. A mutex now covers the depth and the map. It is held while the gathered lines are traced, so those of one update cannot be interleaved with another report from this object, except that of the enable bits, which is traced without the mutex.

A test should run with IsStandAlone() false and pin down several things: a single write outside an update gives the present line, and repeated and neighbouring numbers inside one give a single folded line only after the end. A nested pair should print at the outer end alone, and a second update should not repeat the first one's writes. The enable bits should appear before the end. In stand-alone mode the same sequence should trace nothing.

@@ -1,11 +1,17 @@
 // The console's hardware before its writers are built. In stand-alone mode there is no stage
 // hardware and no parameter image, and the writers do nothing there either; with hardware present
-// the run log says what was not written. MIDI goes out through the MIDI services.
+// the run log says what was not written: at once, or for the writes of a stage update together at
+// its end. MIDI goes out through the MIDI services.
 #include "Mixcore/ServerConsole/DM_IF_ConsoleHardware.h"
 
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/MIDI/MIDI_Services.h"
 #include "Shared/LS_Startel.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -50,26 +56,69 @@
     }
     void WriteStageOutputEnables(bool inEnabled) override
     {
-        NotWritten("the stage-output enable bits, set to", inEnabled ? 1 : 0);
+        // A state of the mix engine, not stage I/O: reported at once, also within a stage update.
+        if (!LS_Startel::IsStandAlone())
+            Report("the stage-output enable bits, set to", inEnabled ? "1" : "0");
     }
     // MIDI works off the console too: the services send it when an output device is open.
     void SendMIDI(const DM_MIDIMsg& inMessage) override { gMIDI_Services.Send(inMessage); }
 
-    // Without stage hardware there is nothing to gather.
+    // Without the writers only the reports gather, until the outermost update ends.
     void BeginStageUpdate() override
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mUpdateDepth;
         if (!LS_Startel::IsStandAlone())
             Cmn_Trace("The stage hardware writers are not built yet: no stage update begun.\n");
     }
-    void EndStageUpdate() override {}
+    void EndStageUpdate() override
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mUpdateDepth == 0 || --mUpdateDepth > 0)
+            return;
+        for (const auto& [what, numbers] : mGathered)
+            Report(what, GetNumbersText(numbers));
+        mGathered.clear();
+    }
 
 private:
-    static void NotWritten(const char* inWhat, int32_t inNumber)
+    void NotWritten(const char* inWhat, int32_t inNumber)
     {
-        if (!LS_Startel::IsStandAlone())
-            Cmn_Trace("The stage hardware writers are not built yet: %s %d not written.\n", inWhat,
-                      inNumber);
+        if (LS_Startel::IsStandAlone())
+            return;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mUpdateDepth > 0)
+            mGathered[inWhat].insert(inNumber);
+        else
+            Report(inWhat, std::to_string(inNumber));
     }
+    static void Report(const std::string& inWhat, const std::string& inNumbers)
+    {
+        Cmn_Trace("The stage hardware writers are not built yet: %s %s not written.\n",
+                  inWhat.c_str(), inNumbers.c_str());
+    }
+    // The numbers in ascending order, neighbours as a range: "1-3, 7".
+    static std::string GetNumbersText(const std::set<int32_t>& inNumbers)
+    {
+        std::string text;
+        for (auto number = inNumbers.begin(); number != inNumbers.end();)
+        {
+            const int32_t first = *number;
+            int32_t last = first;
+            while (++number != inNumbers.end() && *number == last + 1)
+                last = *number;
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+    // Guards the members below: writes may come from more than one thread.
+    std::mutex mMutex;
+    int32_t mUpdateDepth = 0;
+    // What the open update did not write, and the numbers of each.
+    std::map<std::string, std::set<int32_t>> mGathered;
 };
 } // namespace
 
